The tool help tests ask for help once, check the section and close the help window. They miss a reader who leaves the help open, scrolls away and asks again, and one who goes from the GPS window's own topic to the track files topic or back. Cover both: the same help window should stay visible and show the section asked for last, so readers never land on the wrong text.

The end of `Verifier` resets the scroll bar to 0, calls `scrollToAnchor` on the topic's anchor, and expects `barre->value()` to equal the `position` recorded after the request. That proves the request landed on the right section. Right after that, `aide->close()` and `fenetre.close()` run, so a request made while the help is still open and scrolled elsewhere is not exercised there. Yet that is ordinary use: the help is meant to stay usable over the tool window, and one help window serves every button.

The weakness matters because a request for the topic already displayed is easy to shortcut by mistake. Suppose the section sits at scroll value 1800. The present lines set the bar to 0, the test's own `scrollToAnchor` brings it back to 1800, and the check passes even if a second request would do nothing. With the new lines, the bar goes to 0 once more and `demander()` alone must move it. A program that ignores the repeated topic leaves 0 where 1800 is expected, and the test fails. I put this in `Verifier` rather than in a separate case because its callers then get the check through their own button or menu item.

The second situation is a change of topic in an open help window. The GPS window has two topics, `SujetInjectionGPS()` for its button and `SujetFichiersTraces()` for the naming of track files. I request one and then the other without closing the help, in both orders, and let `Verifier` check the section of the last one. If the program kept the first topic's section, the recorded position would be, say, 1800, while scrolling to the second anchor would give 2100, and the comparison would fail. I call `OuvrirAide` directly for the track files topic, since it is the public entry point and this avoids assuming how the GPS window offers that topic. Its true result also confirms that the guide was found.

Window identity needs care. I compare `FenetreAide()` before and after the second request, since landing on the right section in a second window would still break the one-window rule. In `Verifier` this has to be an `ASSERT_EQ`, because `barre` belongs to the first window and must not be read if that window has been replaced. Every request in these checks comes from the same tool window. I leave out a request from a different tool window while the help is open, because that raises the separate question of which window then owns the help.

I do not require the two GPS topics to have different scroll values. Two sections close to the end of the guide could both stop at the scroll bar's maximum, and an inequality would then fail for a reason unrelated to the help. The comparison with the requested anchor is enough, and it stays independent of the guide's length and the window's size. The existing checks keep their order and strictness, and only the tests change.

@@ -53,6 +53,13 @@
         barre->setValue(0);
         aide->Texte->scrollToAnchor(vistarel::platform::AncreDuSujet(sujet));
         EXPECT_EQ(barre->value(), position);
+        // Asked again once the reader has scrolled away: the same window, still open, comes
+        // back to the section by itself.
+        barre->setValue(0);
+        demander();
+        ASSERT_EQ(FenetreAide(), aide);
+        EXPECT_TRUE(aide->isVisible());
+        EXPECT_EQ(barre->value(), position);
         aide->close();
         fenetre.close();
     }
@@ -94,6 +101,33 @@
     }
 }
 
+// The GPS window has two topics, its own and the naming of the track files: going from one to
+// the other, the open help window moves to the section asked for last.
+TEST_F(AideOutils, LAideOuverteSuitLeDernierSujet) {
+    TFen_InjecterGPS2Exif gps(nullptr);
+    auto *bouton = gps.findChild<QPushButton *>(QStringLiteral("Bt_Aide"));
+    ASSERT_NE(bouton, nullptr);
+    const auto injection = [&] { bouton->click(); };
+    const auto traces = [&] {
+        EXPECT_TRUE(OuvrirAide(&gps, vistarel::aide::SujetFichiersTraces()));
+    };
+    // Two requests in a row, the help left open in between.
+    const auto enchainer = [](const std::function<void()> &premier,
+                              const std::function<void()> &second) {
+        premier();
+        TFen_Aide *aide = FenetreAide();
+        ASSERT_NE(aide, nullptr);
+        second();
+        EXPECT_EQ(FenetreAide(), aide);
+    };
+    Verifier(
+        gps, [&] { enchainer(injection, traces); }, vistarel::aide::SujetFichiersTraces(),
+        "GPS, puis fichiers de traces");
+    Verifier(
+        gps, [&] { enchainer(traces, injection); }, vistarel::aide::SujetInjectionGPS(),
+        "fichiers de traces, puis GPS");
+}
+
 TEST_F(AideOutils, LesAutresElementsDuMenuDuRecadrageAgissent) {
     TFen_PrincipaleRecadrer recadrage;
     recadrage.show();
